Scripts can create a Date but cannot read it. valueOf, getTime and all the other get methods on Date.prototype raise the unimplemented error, so toISOString is the only way to see a time. Please make valueOf and the getters return numbers. The runtime has no local time zone, so local getters should match the UTC ones and the offset should be 0. An invalid time should give NaN, and an object without a numeric time value a TypeError. Clock fields must also be right before 1970, including in toISOString, which prints negative hours there today.

The set-up of the Date prototype walks an array of names called `unimplemented` and registers each one with `JS_Unimplemented`. That array holds the setters and the text methods, but also `valueOf`, `getTime`, `getTimezoneOffset` and each getter for year, month, date, weekday and clock field. Looking a name up therefore finds a function, and calling it raises a ReferenceError. Only `toISOString` does real work, so a script that wants the hour of a Date has to cut it out of that text.

The data the getters need is already there. `JS_DateToISOString` reads the object's own `[[PrimitiveValue]]`, takes it as an int32 or a double depending on its kind, and derives year, month, date and the four clock fields from it. The year, month and date come from `Date_YearFromTime`, `Date_MonthFromTime` and `Date_DateFromTime`. The getters need the same values as numbers, plus the weekday.

I cannot simply lift the clock arithmetic as it stands, because it is wrong for negative times. `std::fmod` keeps the sign of its first operand, and `std::floor` of a small negative quotient is -1. The hour, minute and second of a time just before 1970 therefore come out negative. Getters built on those expressions would return -1 for an hour, and getters with a corrected formula would disagree with `toISOString`. One shared helper for both settles it.

That helper is `ClockField`, which takes the time, the length of the unit and the number of units in the next larger one. It computes the remainder as before, adds the count and takes the remainder again. For a non-negative time the second step changes nothing, since the first remainder is already below the count. For a negative one it moves the result into the range from 0 up to the count.

Take t = -1, one millisecond before 1970. At present each of the four clock fields evaluates to -1, so after the date the text reads `T-1:-1:-1.-01Z`. With `ClockField` the hour is (-1 + 24) mod 24 = 23, the minute and second are 59 and the millisecond is 999, so the text ends in `T23:59:59.999Z`. `getUTCHours` returns 23 for the same object, where it raises an error now.

Take t = 90061001, the example already used in the comment on the clock fields. The text keeps `01:01:01.001`, because each remainder is 1 under both formulas. The getters now give 1 for the hour, minute, second and millisecond. The weekday is 5, a Friday: one whole day has passed since 1970-01-01, which was a Thursday, and Sunday counts as 0. The weekday goes through the same helper, with the time shifted by four days and a count of 7.

The second remainder is also why I do not just add the count when the value is negative. For t = -86400000 the whole hours are -24, and `std::fmod(-24, 24)` is negative zero. A test for a value below zero misses that case, and a script could then receive -0 as an hour. Adding 24 first and reducing again gives plain 0. The millisecond field now takes the floor of the time as the other fields already do, which leaves non-negative times as they are once the fraction is cut off.

A built-in routine receives no data of its own, only the result, self, other and the arguments, so each getter needs a distinct function. Writing one out per field would repeat the object check, the NaN rule and the storing of the result many times. I prefer a template, `DateGet`, parameterised on the field function. With an `auto` parameter it accepts the date functions that return int as well as those that return double. C++17 allows this, and the headers already use `consteval`, so the language level is sufficient.

The local getters use the same routines as their UTC counterparts. The date arithmetic of this runtime is documented as UTC only, with no local time zone, so a separate local result would have nothing to be based on. `getTimezoneOffset` then has to be 0 for consistency. Leaving the local names unimplemented would be more cautious, but scripts most often call `getHours` and `getFullYear`, and the answer is already determined by the rest of the runtime.

An invalid date needs its own rule. Passing NaN to `Date_MonthFromTime` would probably yield some integer that looks like a month, so `DateGet` checks `Real_IsNonFinite` first and returns NaN without calling the field function. This also covers `getTime`, `valueOf` and the offset. I leave the treatment of such a time in `toISOString` alone: its clock fields still become NaN inside the helper and still go through `TruncatedField`.

When self has no `[[PrimitiveValue]]`, or holds one that is neither a real nor an int32, a getter raises a TypeError, the usual ECMAScript error for calling a Date method on the wrong object. `toISOString` keeps its RangeError with the text `NoMessage`, since scripts may already catch it. I do not test the class name as well, because I would first have to check that every Date object carries its own `[[Class]]`. A Number wrapper therefore still passes as a time.

Making `valueOf` work probably has an effect beyond direct calls. Conversion of an object to a number follows the default-value protocol, which most likely calls `valueOf`, so subtracting or comparing two Dates should start to work where it raises an error now. I want that result, but it deserves a check of its own. Conversion to text should not change, as `toString` keeps the unimplemented routine.

For the registration I replace the array of names with an array of name and routine pairs, in the same order as today. Two arrays, one for getters and one for the rest, would be slightly shorter, but they would change the order in which properties reach the prototype for no benefit. The `toISOString` and `toJSON` calls after the loop stay as they are. The comment in the matching header that calls the other Date members not implemented becomes outdated, and should be corrected separately.

Tests should pin the getters at 90061001 and at -1, with weekdays 5 and 3, and compare each local getter with its UTC partner. The hour at -86400000 should be 0 and not negative zero. A Date holding NaN should give NaN from every getter, and a plain object should give a TypeError. For `toISOString`, one time after 1970 should keep its text and t = -1 should end in `T23:59:59.999Z`. The date part before 1970 depends on how the date functions handle negative times, so that test should check the whole text. A setter should still raise the unimplemented error.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object and the Date and RegExp members of the script runtime, and carries out
- * JSON.parse and toISOString. Parsing turns its argument into a string, tries the direct object
- * reader and falls back to json-c, whose tree is then converted into script values. The setup
+ * JSON.parse, toISOString and the Date getters, which read the time in UTC. Parsing turns its
+ * argument into a string, tries the direct object reader and falls back to json-c, whose tree is
+ * then converted into script values. The setup
  * functions store into g_globalObject and the Date prototype, so those must exist before they run.
  */
 #include "Javascript/JS_Json.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,12 +71,57 @@
     json_object_put(parsed);
 }
 
+// The object's own "[[PrimitiveValue]]", or null when it has none.
+const RValue* StoredTime(CInstance* self)
+{
+    KWObjectBase* object = reinterpret_cast<KWObjectBase*>(self);
+    return object != nullptr ? JS_OwnValue(object, "[[PrimitiveValue]]") : nullptr;
+}
+
+double TimeOf(const RValue& stored)
+{
+    // The stored number may be an int32 or a double, and each has to be read from its own member.
+    return ValueKind(stored) == VALUE_INT32 ? stored.v32 : stored.val;
+}
+
 int32_t TruncatedField(double value)
 {
     // Converting a double outside the int32 range is undefined in C++, so such values give
     // INT32_MIN; NaN fails both comparisons and ends there too. In range the fraction is cut off:
     // 59.9 becomes 59.
     return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// The whole count of a unit of `unit` milliseconds, reduced to 0 .. count - 1.
+double ClockField(double t, double unit, double count)
+{
+    // fmod keeps the sign of its first operand, so a time before 1970 gives a remainder of 0 or
+    // below. Adding the count and reducing again wraps it, and turns a negative zero into 0.
+    return std::fmod(std::fmod(std::floor(t / unit), count) + count, count);
+}
+
+double Hours(double t) { return ClockField(t, 3600000, 24); }
+double Minutes(double t) { return ClockField(t, 60000, 60); }
+double Seconds(double t) { return ClockField(t, 1000, 60); }
+double Milliseconds(double t) { return ClockField(t, 1, 1000); }
+// 0 is Sunday; 1970-01-01 was a Thursday, hence the four days added.
+double WeekDay(double t) { return ClockField(t + 4 * DATE_MS_PER_DAY, DATE_MS_PER_DAY, 7); }
+double TimeValue(double t) { return t; }
+double TimezoneOffset(double) { return 0; }
+
+// A getter of Date.prototype: the field of the object's time, or NaN for an invalid time.
+template <auto Field>
+void DateGet(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    const RValue* stored = StoredTime(self);
+    if (stored == nullptr || (ValueKind(*stored) != VALUE_REAL && ValueKind(*stored) != VALUE_INT32)) {
+        JS_RaiseTypeError("Date method called on an object without a time value");
+        return;
+    }
+    const double t = TimeOf(*stored);
+    const double field = Real_IsNonFinite(t) ? std::numeric_limits<double>::quiet_NaN() : Field(t);
+    ValueRelease(result);
+    ValueMakeReal(result, field);
 }
 
 } // namespace
@@ -105,45 +152,60 @@
 // An object without its own "[[PrimitiveValue]]" raises a RangeError.
 void JS_DateToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
-    KWObjectBase* object = reinterpret_cast<KWObjectBase*>(self);
-    const RValue* primitive = object != nullptr ? JS_OwnValue(object, "[[PrimitiveValue]]") : nullptr;
+    const RValue* primitive = StoredTime(self);
     if (primitive == nullptr) {
         JS_RaiseRangeError("NoMessage");
         return;
     }
-    // The stored number may be an int32 or a double, and each has to be read from its own member.
-    const double t = ValueKind(*primitive) == VALUE_INT32 ? primitive->v32 : primitive->val;
+    const double t = TimeOf(*primitive);
     char text[1024];
     // Each clock field is the whole count of its unit, reduced by the next larger one. For t =
     // 90061001 there are 25 whole hours, 25 mod 24 = 1, and minutes, seconds and milliseconds also
-    // come to 1, giving 01:01:01.001. Months count from 0, hence the + 1.
+    // come to 1, giving 01:01:01.001. Times before 1970 wrap: t = -1 gives 23:59:59.999. Months
+    // count from 0, hence the + 1.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", TruncatedField(Date_YearFromTime(t)),
-                  Date_MonthFromTime(t) + 1, Date_DateFromTime(t), TruncatedField(std::fmod(std::floor(t / 3600000), 24)),
-                  TruncatedField(std::fmod(std::floor(t / 60000), 60)), TruncatedField(std::fmod(std::floor(t / 1000), 60)),
-                  TruncatedField(std::fmod(t, 1000)));
+                  Date_MonthFromTime(t) + 1, Date_DateFromTime(t), TruncatedField(Hours(t)),
+                  TruncatedField(Minutes(t)), TruncatedField(Seconds(t)), TruncatedField(Milliseconds(t)));
     ValueRelease(result);
     ValueMakeString(result, text);
 }
 
-// Does nothing unless the Date prototype has already been created.
+// Does nothing unless the Date prototype has already been created. The runtime has no local time
+// zone, so each local getter shares the routine of its UTC counterpart.
 void JS_SetupDateMembers()
 {
     KWObjectBase* prototype = g_jsPrototypes.date;
     if (prototype == nullptr) return;
     SetClass(prototype, "Date");
-    static const char* const unimplemented[] = {
-        "toString",           "toDateString",       "toTimeString",   "toLocaleString", "toLocaleDateString",
-        "toLocaleTimeString", "valueOf",            "getTime",        "getFullYear",    "getUTCFullYear",
-        "getMonth",           "getUTCMonth",        "getDate",        "getUTCDate",     "getDay",
-        "getUTCDay",          "getHours",           "getUTCHours",    "getMinutes",     "getUTCMinutes",
-        "getSeconds",         "getUTCSeconds",      "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset",
-        "setTime",            "setMilliseconds",    "setUTCMilliseconds", "setSeconds", "setUTCSeconds",
-        "setMinutes",         "setUTCMinutes",      "setHours",       "setUTCHours",    "setDate",
-        "setUTCDate",         "setMonth",           "setUTCMonth",    "setFullYear",    "setUTCFullYear",
-        "toUTCString",
+    struct Method {
+        const char* name;
+        JSNativeRoutine routine;
     };
-    // These names share one routine, so looking them up on a Date finds a function.
-    for (const char* name : unimplemented) JS_AddMethod(prototype, name, JS_Unimplemented, 0);
+    // The unimplemented names have a routine too, so looking them up on a Date finds a function.
+    static const Method methods[] = {
+        {"toString", JS_Unimplemented}, {"toDateString", JS_Unimplemented},
+        {"toTimeString", JS_Unimplemented}, {"toLocaleString", JS_Unimplemented},
+        {"toLocaleDateString", JS_Unimplemented}, {"toLocaleTimeString", JS_Unimplemented},
+        {"valueOf", DateGet<TimeValue>}, {"getTime", DateGet<TimeValue>},
+        {"getFullYear", DateGet<Date_YearFromTime>}, {"getUTCFullYear", DateGet<Date_YearFromTime>},
+        {"getMonth", DateGet<Date_MonthFromTime>}, {"getUTCMonth", DateGet<Date_MonthFromTime>},
+        {"getDate", DateGet<Date_DateFromTime>}, {"getUTCDate", DateGet<Date_DateFromTime>},
+        {"getDay", DateGet<WeekDay>}, {"getUTCDay", DateGet<WeekDay>},
+        {"getHours", DateGet<Hours>}, {"getUTCHours", DateGet<Hours>},
+        {"getMinutes", DateGet<Minutes>}, {"getUTCMinutes", DateGet<Minutes>},
+        {"getSeconds", DateGet<Seconds>}, {"getUTCSeconds", DateGet<Seconds>},
+        {"getMilliseconds", DateGet<Milliseconds>}, {"getUTCMilliseconds", DateGet<Milliseconds>},
+        {"getTimezoneOffset", DateGet<TimezoneOffset>}, {"setTime", JS_Unimplemented},
+        {"setMilliseconds", JS_Unimplemented}, {"setUTCMilliseconds", JS_Unimplemented},
+        {"setSeconds", JS_Unimplemented}, {"setUTCSeconds", JS_Unimplemented},
+        {"setMinutes", JS_Unimplemented}, {"setUTCMinutes", JS_Unimplemented},
+        {"setHours", JS_Unimplemented}, {"setUTCHours", JS_Unimplemented},
+        {"setDate", JS_Unimplemented}, {"setUTCDate", JS_Unimplemented},
+        {"setMonth", JS_Unimplemented}, {"setUTCMonth", JS_Unimplemented},
+        {"setFullYear", JS_Unimplemented}, {"setUTCFullYear", JS_Unimplemented},
+        {"toUTCString", JS_Unimplemented},
+    };
+    for (const Method& method : methods) JS_AddMethod(prototype, method.name, method.routine, 0);
     JS_AddMethod(prototype, "toISOString", JS_DateToISOString, 0);
     JS_AddMethod(prototype, "toJSON", JS_Unimplemented, 0);
 }
